When something other than an actor kills the player, such as a blast at a spot in the scene, the sender can only use the kill message without a killer. The player then gets the death animation but is not flung, so the death looks weaker than one caused by an enemy.

Please let senders kill the player from a scene position with a `_customBlock_KillPlayerFrom` message taking x and y. It should give the same fling, debris and death sound, directed away from that position. If either coordinate is missing or isn't a number, the player should still die, just without the fling. Existing kill messages and collision deaths must behave as they do now.

The kill message takes a kind and a killer, and the killer has to be an actor. When there is none, `_customBlock_KillPlayer` records the player's own actor. The branch in the death listener that does the flinging runs only when `actor->getType()` and `killer->getType()` differ, so a player recorded as its own killer gets the animation and nothing more. A sender that knows where the death comes from, but has no actor to hand over, has no way to pass that on.

The fling itself barely needs an actor as the killer. Once the types differ, the only things read from `killer` in that block are `getX(true)` and `getY(true)`. Everything else acts on the player or uses the offsets between the two positions. A point in the scene is therefore enough input, and the actor is just one way of supplying it.

So I move that block into a file-local function, `flingFrom`, which takes the body, the two coordinates, and the ids for the debris and the sound. The listener calls it with the killer's position. The steps inside keep their order: bring to front, enable rotation, clear the velocity, create the debris, apply the impulse, play the sound, then torque and spin. The one shift is that the killer's coordinates are read just before these steps instead of in the middle of them, which should make no difference, because nothing in between is meant to move the killer.

Reusing `_customBlock_KillPlayer` with another kind is the obvious alternative, since every kind except 0 returns at once. I don't want that. A sender may already pass some other kind and count on it being ignored, and the second parameter is an actor, so a pair of numbers doesn't fit it. A separate message name, `_customBlock_KillPlayerFrom`, leaves the old one exactly as it is.

Another option is to store the point in a field and let the listener pick it up. That needs new state on the class, which would then have to be cleared so that it can't leak into a later death. I can do without it, because the raised flag is answered by the listener. The new message records the player as its own killer, raises `_isDied`, and then applies the fling itself once the listener has finished. This relies on property listeners running inside `setFlag`. The rest of the class probably relies on that too, but it is the one assumption worth confirming.

The check after raising the flag also makes that assumption safe. The fling happens only if `_hasDead` is true by then, so if the listener hasn't accepted the death, the player isn't thrown around while still counted as alive. I also test `_isBulk`, because the other ending holds the body in place with gravity ignored, and an impulse would work against that.

A message that arrives during a death already under way should do nothing. Without a guard, two blasts in quick succession would give one death but two impulses, two sets of debris and two sounds, since this fling is outside the listener that `_hasDead` protects. The handler therefore returns first if `_hasDead` is set. It returns in the same place when the behavior is disabled, so a disabled behavior doesn't end up with a raised `_isDied`.

Take the player at 100, 200 and a blast at 80, 170. Today the best the sender can do is kind 0 with no killer: the recorded actor is the player, the types are equal, and no impulse is applied. With the new message the offsets are 20 and 30, so `applyImpulse` gets 20, -30 with a strength of 20. The debris appears at 84, 184, and because the x offset is positive, the torque is 0.5235987755982834 and the angular velocity 1.5707963267948502. An enemy of another type standing at 80, 170 gives the same numbers, both before and after the change.

A blast at exactly 100, 200 is a special case, because both offsets are 0 and the impulse would have no direction. That can easily happen if a sender aims at the player's own position. The handler then moves the point one pixel down, so the offsets become 0 and -1 and the impulse direction is 0, -1, straight up. The spin is negative, as it already is for an x offset of 0. I keep this in the handler and out of `flingFrom`, so that a killer actor at the player's exact position gets what it gets today.

Arguments arrive as `Dynamic` values, and the registration form that takes an arity and a body neither converts them nor checks how many there are. Reading them through `runtime::arg` turns a missing one into null, and `isNumber()` accepts both integers and floats. If either test fails, the player still dies but isn't flung, which is what the existing message does without a killer. Converting null to 0 would be worse, because it would quietly push the player away from the scene's corner.

Registering the handler as a lambda in the class table means that no new member has to be declared, and since the lambda sits inside a static member function, it can still use `setCollided`, `setFlag` and the fields. The file comment, the comment on the old message and the one above the table mention the kill message in the singular or say there is no fling without a killer, so they need to mention the new message as well.

A test should send the message with 80, 170 to a player at 100, 200 and check the impulse, the debris position, the sound and the sign of the spin. It should send it a second time and check that nothing is repeated. Further cases are a missing y, which gives a death without a fling, a point right on the player, which gives an upward push, and a disabled behavior, which leaves `_isDied` alone. Killing the player through an actor of another type should pin down that the moved block still gives the same values.

@@ -1,13 +1,15 @@
 /*
  * Brings several causes of death together into one sequence that ends in a reload of the scene.
- * Collisions, leaving the scene area and the kill message each record the actor responsible and
+ * Collisions, leaving the scene area and the kill messages each record the actor responsible and
  * then raise _isDied. The listener on that flag does the rest, and _hasDead lets it through once.
  * It stops the other behaviors, turns gravity down, plays one of two endings and schedules the
- * restart.
+ * restart. The message that kills from a point has no actor to record, so it adds the fling itself
+ * once the listener is done.
  */
 #include "game/behaviors/DiePlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -24,6 +26,32 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Throws the body away from a point in the scene, with the debris and the death sound. The point is
+// the killer's position, or the one a kill message names when no actor is responsible.
+void flingFrom(const Ref<Actor>& body, double fromX, double fromY, std::int32_t debrisType, std::int32_t sound) {
+    body->bringToFront();
+    body->enableRotation();
+    // Old motion is cleared so that the impulse below alone decides the direction of the fling.
+    body->setXVelocity(0);
+    body->setYVelocity(0);
+    const double px = body->getX(true), py = body->getY(true);
+    Script::createRecycledActor(Script::getActorType(debrisType), px - 16, py - 16, Script::FRONT);
+    // Points from the given point to the body, so the push leads away sideways, while its y part is
+    // made negative whichever of them is higher. With the body at 100, 200 and the point at 80, 170
+    // the offsets are 20 and 30, and the impulse direction is 20, -30.
+    const double dx = px - fromX, dy = py - fromY;
+    body->applyImpulse(dx, -std::fabs(dy), 20);
+    Script::playSound(Script::getSound(sound));
+    // The spin follows the side of the push; a dx of exactly 0 counts as negative.
+    const double sense = dx > 0 ? 1 : -1;
+    body->applyTorque(sense * 0.5235987755982834);
+    body->setAngularVelocity(sense * 1.5707963267948502);
+}
+
+}  // namespace
 
 // Field names are the display names with an underscore in front, so "isBulk" maps to "_isBulk";
 // "Actor" doesn't follow that pattern and is set apart.
@@ -83,7 +111,8 @@
 }
 
 // Acts on kind 0 and ignores other kinds. Without a killer the actor itself is recorded, which
-// gives the death animation but no fling.
+// gives the death animation but no fling. A sender that knows only where the death comes from uses
+// "_customBlock_KillPlayerFrom" (see staticClass).
 void Design_47_47_DiePlayer::_customBlock_KillPlayer(double kind, const Ref<Actor>& killer) {
     if (kind != 0) return;
     setCollided(killer ? killer : actor);
@@ -110,25 +139,7 @@
         // Equal types mean no separate killer, as after leaving the scene, or one of the player's
         // own type. Then the fling, the debris and the death sound are left out.
         if (actor->getType() != killer->getType()) {
-            actor->bringToFront();
-            actor->enableRotation();
-            // Old motion is cleared so that the impulse below alone decides the direction of the
-            // fling.
-            actor->setXVelocity(0);
-            actor->setYVelocity(0);
-            const double px = actor->getX(true), py = actor->getY(true);
-            Script::createRecycledActor(Script::getActorType(kDebrisType), px - 16, py - 16, Script::FRONT);
-            // Points from the killer to the player, so the push leads away sideways, while its y
-            // part is made negative whichever of them is higher. With the player at 100, 200 and
-            // the killer at 80, 170 the offsets are 20 and 30, and the impulse direction is 20,
-            // -30.
-            const double dx = px - killer->getX(true), dy = py - killer->getY(true);
-            actor->applyImpulse(dx, -std::fabs(dy), 20);
-            Script::playSound(Script::getSound(kDeathSound));
-            // The spin follows the side of the push; a dx of exactly 0 counts as negative.
-            const double sense = dx > 0 ? 1 : -1;
-            actor->applyTorque(sense * 0.5235987755982834);
-            actor->setAngularVelocity(sense * 1.5707963267948502);
+            flingFrom(actor, killer->getX(true), killer->getY(true), kDebrisType, kDeathSound);
         }
     } else {
         // This ending holds the body in place: without this the downward gravity set above would
@@ -153,8 +164,8 @@
     using B = runtime::ClassBuilder<C>;
     static const runtime::ClassInfo& info = runtime::define<C>(
         "scripts.Design_47_47_DiePlayer", &quarvel::ActorScript::staticClass(), [](B& b) {
-            // Argument 1 is the actor. The method name "_customBlock_KillPlayer" below is the text
-            // that senders use to kill the player.
+            // Argument 1 is the actor. The method names "_customBlock_KillPlayer" and
+            // "_customBlock_KillPlayerFrom" below are the texts that senders use to kill the player.
             b.factory([](runtime::Args a) -> Ref<runtime::Object> {
                  return runtime::make<C>(runtime::arg(a, 1).as<Actor>());
              })
@@ -167,6 +178,26 @@
                 .field("_hasDead", &C::_hasDead)
                 .method("init", &C::init)
                 .method("_customBlock_KillPlayer", &C::_customBlock_KillPlayer, {}, runtime::CastMode::Lenient)
+                // Takes the x and y of the point in the scene that the death comes from.
+                .method("_customBlock_KillPlayerFrom", 2,
+                        [](C& self, runtime::Args a) -> Dynamic {
+                            // A death already under way must not be flung a second time.
+                            if (!behaviorEnabled(self) || self._hasDead) return {};
+                            self.setCollided(self.actor);
+                            self.setFlag("_isDied", self._isDied, true);
+                            // onDied has answered the flag by now, without a fling, since the actor
+                            // is its own killer. The bulk ending holds the body, so it gets none.
+                            const Dynamic& x = runtime::arg(a, 0);
+                            const Dynamic& y = runtime::arg(a, 1);
+                            if (!self._hasDead || self._isBulk || !x.isNumber() || !y.isNumber()) return {};
+                            const double fromX = x.toFloat();
+                            double fromY = y.toFloat();
+                            // A point right on the player gives no direction; taken as just below,
+                            // it pushes straight up.
+                            if (fromX == self.actor->getX(true) && fromY == self.actor->getY(true)) fromY += 1;
+                            flingFrom(self.actor, fromX, fromY, kDebrisType, kDeathSound);
+                            return {};
+                        })
                 .method("forwardMessage", &C::forwardMessage);
         });
     return info;
